Several tests damage a data file before they load the game, but nothing checks that the damage happened. If the named file is absent, cannot be removed, or is already shorter than the length it should be cut to, the test carries on with intact data or with different damage than it names. It may then pass without testing anything, or fail later with a misleading message.

A test whose damage cannot be done, or would change nothing, should fail at that point and name the file. This behaviour should have a test of its own.

The tests of broken data share one pattern. They write a good data folder, damage one or two files in it, construct a game and look at the result. That only means something if the damage really happened. At present the damage steps mostly ignore their own failures, so a case can run against a folder that is intact or damaged in some other way.

There are several gaps of this kind. The result of `remove` is discarded wherever it is called. `overwrite` opens its path with "wb", which creates a file that was not there, so a mistyped name yields a stray file and leaves the real one untouched. It also ignores how much `fwrite` wrote and whether `fclose` succeeded. The `truncate` lambda treats a file it cannot open as one with no bytes, because `got` becomes 0.

Take `truncate` with a size of 60 on a file that holds only 25 bytes. Today `fread` returns 25, `bytes` is resized to 25, and the same 25 bytes are written back, so the supposedly short file is sound. With the new code `bytes` again has 25 elements, but `overwrite` compares them with what the file already holds, finds no difference and fails with the path and "holds these bytes already". If the name does not exist at all, today's code creates an empty file under that name, while the new code stops at the read.

The font test has the more dangerous form of the problem. When the font cannot be opened, `bytes` ends up empty, so `HALVE` writes an empty file and the case silently becomes the `EMPTY` one. When `remove` fails, the game's own font is still there. A case that expects the game to start with the default font would probably pass in both situations, since the game starts either way. A false pass like that is worse than a confusing failure.

That loop also reads at most `1 << 20` bytes, which is 1048576. For a font of 3000000 bytes, `HALVE` would keep 524288 bytes, half of the buffer and not half of the file, although the comment promises half of the file. Reading to the end gives 1500000. The font in use is probably far below the limit, so this changes nothing today, but a fixed limit has no purpose once a helper reads whole files.

I want the rule in one place, so `overwrite` itself will insist that the file exists and that the new bytes differ from the old ones. The alternative is a length check in `truncate` and another in the font loop, but that would miss the other callers, such as the test with the empty code-point set. Every call in these places means to damage a file that the data folder already holds, so the stricter contract fits them all. Removal gets a small counterpart, `removeExisting`, which asserts that `remove` returns 0.

The reading helper, `readExisting`, returns a bool instead of asserting. It has two kinds of caller, `overwrite` and the code that needs the content to cut it, and each can then make a single assertion with its own message. It also keeps `overwrite` to one fatal failure per problem, which matters because the googletest macro `EXPECT_FATAL_FAILURE` accepts exactly one. If the reader asserted and `overwrite` wrapped it in a second assertion, there would be two.

A failed `ASSERT` in a helper leaves only that helper, as the present comment says. The caller would go on to construct a game and pile a second, misleading failure on top of the first. So the tests wrap their damage in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and in the loops they add `c.what` so the case is named. The cost is that the remaining cases of a loop do not run after such a failure. I accept that, because a broken fixture has to be repaired first anyway, and the font and language loops already stop on a wrong `loadResources` result.

Empty content needs care. Emptying a file is a legitimate kind of damage, so `overwrite` must still accept an empty vector, skip `fwrite` and leave a file of length zero. The comparison covers this too: emptying a file with content is a change, while emptying one that is already empty is refused. For the write itself I count both the number of bytes written and the result of `fclose`, since buffered bytes may reach the disk only when the file is closed.

In the font loop, `HALVE` now fills `bytes` with the first half of the file, `EMPTY` leaves the vector empty, and both go through the same `overwrite` call. There are still three conditions and `KEEP` matches none of them, so an undamaged font is no longer even opened. In the language loop the removed and emptied files keep their order and their paths, and only the checks around them are new.

The helpers deserve a test, because their whole value lies in failing when they should. It uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest, already used here. The macro runs its statement in a separate function that cannot use ordinary locals, so the two paths are static variables. The test should pin that rewriting the same four bytes is refused, that overwriting an absent file is refused, and that removing an absent file is refused. As the removal follows the refused overwrite, it also shows that the overwrite created nothing. Finally it checks that a real overwrite and a real removal still work.

No expectation about the game changes. The files being damaged should all be part of the data that `writeGameData` writes, which the header describes as a complete data folder, and the font test asks for the default font through its option. The existing cases should therefore meet the stricter helpers without any adjustment. The program's own code is not involved.

@@ -6,6 +6,7 @@
  * The report, the call log and programRenderer are shared by all games of the process, which is
  * why tests clear the first two before they compare.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,18 +41,54 @@
     return units;
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool readExisting(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) bytes->insert(bytes->end(), block, block + got);
+    const bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// Damages a file that is there. Damage that would change nothing is a failure, because the test
+// would go on with sound data. A failed ASSERT leaves this helper but not the test that called
+// it, so the tests wrap their damage in ASSERT_NO_FATAL_FAILURE.
 void overwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(readExisting(path, &before)) << path << " is not there to be damaged";
+    ASSERT_TRUE(before != bytes) << path << " holds these bytes already";
     FILE* file = fopen(path.c_str(), "wb");
-    // A failed ASSERT here leaves this helper but not the test that called it; the failure is
-    // still recorded.
     ASSERT_NE(file, nullptr) << path;
-    // With no bytes the file is still created or cut to length zero, which is how the tests make
-    // an empty file.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // With no bytes the file is still cut to length zero, which is how the tests make an empty
+    // file.
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only at the close, so its result counts as well.
+    const bool closed = fclose(file) == 0;
+    ASSERT_TRUE(closed && written == bytes.size()) << path << " was not written whole";
+}
+
+void removeExisting(const std::string& path) {
+    ASSERT_EQ(remove(path.c_str()), 0) << path << " could not be removed";
 }
 
 }  // namespace
+
+TEST(DamageHelperTest, DamageWithoutEffectFails) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+    // variables but no other locals.
+    static std::string present, absent;
+    present = writeTestFile("present", std::string("abcd"));
+    absent = testOutputPath("absent");
+    EXPECT_FATAL_FAILURE(overwrite(present, {'a', 'b', 'c', 'd'}), "holds these bytes already");
+    EXPECT_FATAL_FAILURE(overwrite(absent, {}), "is not there to be damaged");
+    // The refused overwrite has not created the file either.
+    EXPECT_FATAL_FAILURE(removeExisting(absent), "could not be removed");
+    ASSERT_NO_FATAL_FAILURE(overwrite(present, {}));
+    ASSERT_NO_FATAL_FAILURE(removeExisting(present));
+}
 
 TEST(GameRecordTest, DefaultsAfterConstruction) {
     Game* game = constructGame(writeGameData("defaults"));
@@ -102,7 +139,7 @@
     empty.codePoints.clear();
     // Written before the game is constructed, because construction reads the language file and
     // queues its characters.
-    overwrite(folder + "data/Lissmere/en", empty.build());
+    ASSERT_NO_FATAL_FAILURE(overwrite(folder + "data/Lissmere/en", empty.build()));
     Game* game = constructGame(folder);
     ASSERT_NE(game->languageFile, nullptr);
     EXPECT_EQ(game->font.missingCodePoints.count, 15u);
@@ -199,19 +236,16 @@
     // Returns the damage as a function, because the folder it acts on is not known until the case
     // runs.
     auto removeFile = [](const char* name) {
-        return [name](const std::string& lissmere) { remove((lissmere + name).c_str()); };
+        return [name](const std::string& lissmere) { removeExisting(lissmere + name); };
     };
     // Keeps the first bytes of the file, up to the given size, and writes them back; a size of 0
     // leaves an empty file.
     auto truncate = [](const char* name, size_t size) {
         return [name, size](const std::string& lissmere) {
-            FILE* file = fopen((lissmere + name).c_str(), "rb");
-            std::vector<uint8_t> bytes(size);
-            size_t got = file ? fread(bytes.data(), 1, size, file) : 0;
-            if (file) fclose(file);
-            // A file shorter than the size would otherwise be padded with zeros and grow instead
-            // of shrink.
-            bytes.resize(got);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(readExisting(lissmere + name, &bytes)) << lissmere << name;
+            // A file no longer than the size keeps all its bytes here, which overwrite refuses.
+            bytes.resize(std::min(size, bytes.size()));
             overwrite(lissmere + name, bytes);
         };
     };
@@ -266,7 +300,7 @@
     for (const Case& c : cases) {
         std::string folder = writeGameData(std::string("broken-") + c.what);
         // The damage comes before construction, which already reads the language file.
-        c.breakData(folder + "data/Lissmere/");
+        ASSERT_NO_FATAL_FAILURE(c.breakData(folder + "data/Lissmere/")) << c.what;
         clearStartupReport();
         Game* game = constructGame(folder);
         EXPECT_FALSE(game->loadResources()) << c.what;
@@ -307,15 +341,16 @@
         // Both fonts go through the same steps, each paired with its own damage.
         for (const auto& damaged : {std::make_pair(gameFont, c.game), std::make_pair(defaultFont, c.fallback)}) {
             const std::string path = folder + damaged.first;
-            FILE* file = fopen(path.c_str(), "rb");
-            std::vector<uint8_t> bytes(1 << 20);
-            // The buffer is larger than what is read, so it is cut to the real length first; HALVE
-            // then keeps half of the file and not half of the buffer.
-            bytes.resize(file ? fread(bytes.data(), 1, bytes.size(), file) : 0);
-            if (file) fclose(file);
-            if (damaged.second == HALVE) overwrite(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-            if (damaged.second == EMPTY) overwrite(path, {});
-            if (damaged.second == REMOVE) remove(path.c_str());
+            // What the damaged file is to hold: nothing for EMPTY, its first half for HALVE.
+            std::vector<uint8_t> bytes;
+            if (damaged.second == HALVE) {
+                ASSERT_TRUE(readExisting(path, &bytes)) << c.what << ": " << path;
+                bytes.resize(bytes.size() / 2);
+            }
+            if (damaged.second == HALVE || damaged.second == EMPTY) {
+                ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes)) << c.what;
+            }
+            if (damaged.second == REMOVE) ASSERT_NO_FATAL_FAILURE(removeExisting(path)) << c.what;
         }
         clearStartupReport();
         Game* game = constructGame(folder);
@@ -359,8 +394,8 @@
     };
     for (const Case& c : cases) {
         const std::string folder = writeGameData(std::string("language-") + c.what);
-        if (c.removed) remove((folder + "data/Lissmere/" + c.removed).c_str());
-        if (c.emptied) overwrite(folder + "data/Lissmere/" + c.emptied, {});
+        if (c.removed) ASSERT_NO_FATAL_FAILURE(removeExisting(folder + "data/Lissmere/" + c.removed)) << c.what;
+        if (c.emptied) ASSERT_NO_FATAL_FAILURE(overwrite(folder + "data/Lissmere/" + c.emptied, {})) << c.what;
         Game* game = constructGame(folder);
         // Cleared after construction, because constructing the game has already made a first
         // language choice that may have reported something.
